The band tests promise steps of either sign, but only the source is ever walked from its last row up. The destination always steps forward, also in place, so a kernel that mishandles a negative destination step passes. The steps are also always longer than a row, so rows that touch each other are not compared.

Please cover a destination walked upwards, alone and together with the source, including in place and for bands without rows or pixels. Please also compare packed rows in the same directions. Failures should tell which direction went wrong. Existing comparisons must stay.

The opening comment says that these tests cover steps of either sign. What the comparison does is narrower. It runs each kernel with both steps positive, then once more with the source starting at its last row and stepping by `-kSrcStep`. In both runs the destination starts at `dst.data()` and steps by `kDstStep`. The in-place run uses `kSrcStep` for both pictures, so no destination is ever walked upwards.

That matters because `PixelBand` gives the two pictures separate steps, and both are `ptrdiff_t`. A kernel could treat the source step correctly and still mishandle the destination step, for instance by keeping it in an unsigned or narrower type or by advancing by its magnitude. Such a kernel gives the right bytes in all the present runs. The contract for the tables is that they all give the same bytes, so the sign of the destination step belongs in the comparison as much as the sign of the source step.

Concrete numbers show the difference. `kSrcStep` is 425, `kDstStep` is 431 and `kRows` is 4, so the destination vector holds 1724 bytes. Today the turned run starts the source at byte 1275 and steps by -425, while the destination goes 0, 431, 862, 1293. With the destination turned as well, its rows start at 1293, 862, 431 and 0. A kernel that added 431 instead of subtracting it would begin its second row at 1724, just past the vector. No present run exposes that mistake, because the destination step is never negative.

There are four combinations of directions, but they do not need four expected pictures. If only the source is turned, destination row `y` receives source row 3 - `y`. If only the destination is turned, source row `y` goes to destination row 3 - `y`, which is the same picture. If both are turned, each source row lands in the destination row of the same index, as in the plain forward run. The existing `expected` and `flipped` vectors therefore serve all four cases, and the check picks between them by whether the two directions agree.

I put the directions in a small table of names and flags, and a helper, `Turned`, moves a picture's pointer to its last row and negates its step. The alternative is to write two more runs by hand next to the existing ones, but that repeats the pointer arithmetic in every place and makes it easy to turn the wrong picture. The names also go into the failure message, because the row, the table and the count alone would no longer identify the run that failed.

I leave the computation of `flipped` as it is, with its explicit pointer and negative step. If it went through `Turned` too, a mistake in the helper could affect the kernel run and its expected picture alike and so go unnoticed. Written out by hand, it serves as an independent check: if `Turned` did nothing, the run with only the source turned would give `expected` and fail against `flipped`. Only the trailing comment on `flipped` has to change, since the vector now stands for either picture being turned alone.

In place, only one additional direction makes sense. Turning just one of the two pictures would make a later row read pixels that an earlier row has already overwritten, and the expected result would then depend on the order of the rows rather than on the operation. Turning both keeps each row reading and writing its own bytes, so the result must equal `alone`, which the forward pixel-by-pixel run has already produced. The image has to be filled again from `src` first, because the forward run has changed it.

The second gap concerns the size of the steps. The source step exceeds a 140-pixel row by 5 bytes and the destination step by 11, which is what makes writes into the gaps visible. It also means that the rows of these bands never touch. Packed pictures are an ordinary input, and a kernel could reasonably be tempted to treat touching rows as one long row. That shortcut is right when both steps are positive and wrong as soon as just one of them is negative, so packed bands are worth comparing in all four directions.

For a count of 5 and three packed rows, the step is 15 and the picture has 45 bytes. Turning the destination alone starts it at byte 30 with a step of -15, while the source runs 0, 15, 30. A kernel that merged the rows because the magnitudes match would begin writing at byte 30 and carry on beyond the 45 bytes. The new test expects the three rows in reverse order instead, taken from `PixelByPixel` with the plain kernels.

Without gaps there are no filler bytes between rows to betray a stray write, so the packed test puts the destination in `Guarded` memory, just as `RandomBytes` already does for the source. That relies on the kernels reading and writing exactly the pixels of the band, which is their stated contract. `Bytes` then copies the guarded destination into a vector, so the comparison looks like the others. Here I compute the expected picture separately for each direction, which is cheap for three short rows and keeps the test simple to read.

The empty bands need the same treatment. At present they have steps of 0 or 3. I add a band of no rows with a step of -6, and a band of two rows without pixels that is walked from its last row. For the band of no rows I write the values directly instead of calling `Turned`, because moving to the last of zero rows would form a pointer before the start of `bytes`. The existing check that all six bytes are unchanged covers both additions.

The tests should pin down three things: a negative destination step gives the right rows, it leaves the gaps alone, and the outcome does not depend on whether the rows are packed. No existing comparison is dropped, since the two runs that are written out today become the first two entries of the table of directions.

@@ -1,5 +1,5 @@
-// Rows that take a band: several rows in one call, their steps of either sign, and what lies between
-// them untouched.
+// Rows that take a band: several rows in one call, the steps of source and destination each of
+// either sign, packed or with gaps, and what lies between the rows untouched.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,6 +61,32 @@
               {band.src + y * band.src_step + x, 0, band.dst + y * band.dst_step + x, 0, 1, 1});
 }
 
+// Which pictures of a band are walked from the last row up.
+struct Direction {
+  const char* name;
+  bool src_up, dst_up;
+};
+constexpr Direction kBothUp = {"both up", true, true};
+constexpr Direction kDirections[] = {
+    {"both down", false, false},
+    {"source up", true, false},
+    {"destination up", false, true},
+    kBothUp,
+};
+
+// The same memory as a band whose steps lead down, walked in the given direction.
+PixelBand Turned(PixelBand band, const Direction& direction) {
+  if (direction.src_up) {
+    band.src += (band.rows - 1) * band.src_step;
+    band.src_step = -band.src_step;
+  }
+  if (direction.dst_up) {
+    band.dst += (band.rows - 1) * band.dst_step;
+    band.dst_step = -band.dst_step;
+  }
+  return band;
+}
+
 TEST(PixelBands, EveryRowAndNothingElseIsWritten) {
   // The steps exceed a 140-pixel row by 5 and 11 bytes, leaving gaps between rows, and differ so
   // that source and destination steps cannot be confused.
@@ -73,20 +99,20 @@
       const std::vector<uint8_t> untouched(kRows * kDstStep, 77);
       std::vector<uint8_t> expected = untouched;
       PixelByPixel(row, {src.data(), kSrcStep, expected.data(), kDstStep, kRows, count});
-      std::vector<uint8_t> flipped = untouched;  // the source from the bottom up
+      std::vector<uint8_t> flipped = untouched;  // either picture alone from the bottom up
       // Starting at the last source row with a negative step reads the rows bottom up while
       // writing them top down.
       PixelByPixel(row, {src.data() + (kRows - 1) * kSrcStep, -kSrcStep, flipped.data(), kDstStep,
                          kRows, count});
       for (const RowKernels* rows : RunnableTables()) {
-        std::vector<uint8_t> dst = untouched;
-        row.run(*rows, {src.data(), kSrcStep, dst.data(), kDstStep, kRows, count});
-        EXPECT_EQ(dst, expected) << row.name << ' ' << rows->name << ' ' << count;
-
-        dst = untouched;
-        row.run(*rows, {src.data() + (kRows - 1) * kSrcStep, -kSrcStep, dst.data(), kDstStep, kRows,
-                        count});
-        EXPECT_EQ(dst, flipped) << row.name << ' ' << rows->name << ' ' << count;
+        for (const Direction& direction : kDirections) {
+          std::vector<uint8_t> dst = untouched;
+          row.run(*rows,
+                  Turned({src.data(), kSrcStep, dst.data(), kDstStep, kRows, count}, direction));
+          // Turning one picture reverses the order of the rows, turning both restores it.
+          EXPECT_EQ(dst, direction.src_up == direction.dst_up ? expected : flipped)
+              << row.name << ' ' << rows->name << ' ' << count << ' ' << direction.name;
+        }
 
         // In place: what lies between the rows stays as well.
         std::vector<uint8_t> image(src.data(), src.data() + src.size()), alone = image;
@@ -95,6 +121,36 @@
         PixelByPixel(row, {alone.data(), kSrcStep, alone.data(), kSrcStep, kRows, count});
         row.run(*rows, {image.data(), kSrcStep, image.data(), kSrcStep, kRows, count});
         EXPECT_EQ(image, alone) << row.name << ' ' << rows->name << ' ' << count;
+
+        // Both pictures turn together here, so each row still reads only what it writes itself.
+        image.assign(src.data(), src.data() + src.size());
+        row.run(*rows,
+                Turned({image.data(), kSrcStep, image.data(), kSrcStep, kRows, count}, kBothUp));
+        EXPECT_EQ(image, alone) << row.name << ' ' << rows->name << ' ' << count << " both up";
+      }
+    }
+  }
+}
+
+TEST(PixelBands, PackedRowsKeepTheirOrderInEveryDirection) {
+  // The steps are exactly one row long, so that the rows touch and both pictures end with their
+  // last pixel, beside a guard page.
+  constexpr ptrdiff_t kRows = 3;
+  std::mt19937 random(11);
+  for (const BandRow& row : BandRows()) {
+    for (const int32_t count : {1, 5, 16, 31, 47, 64, 65, 129}) {
+      const ptrdiff_t step = 3 * static_cast<ptrdiff_t>(count);
+      const RandomBytes src(random, static_cast<size_t>(kRows * step));
+      for (const Direction& direction : kDirections) {
+        std::vector<uint8_t> expected(src.size());
+        PixelByPixel(row,
+                     Turned({src.data(), step, expected.data(), step, kRows, count}, direction));
+        for (const RowKernels* rows : RunnableTables()) {
+          const Guarded<uint8_t> dst(src.size());
+          row.run(*rows, Turned({src.data(), step, dst.data(), step, kRows, count}, direction));
+          EXPECT_EQ(Bytes(dst), expected)
+              << row.name << ' ' << rows->name << ' ' << count << ' ' << direction.name;
+        }
       }
     }
   }
@@ -108,6 +164,9 @@
       // or writing anything.
       row.run(*rows, {nullptr, 0, nullptr, 0, 0, 200});
       row.run(*rows, {bytes, 3, bytes, 3, 2, 0});
+      // The same with steps that lead up.
+      row.run(*rows, {bytes, -6, bytes, -6, 0, 2});
+      row.run(*rows, Turned({bytes, 3, bytes, 3, 2, 0}, kBothUp));
     }
   }
   EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
